When the system colour scheme changes, the main window is rebuilt, and the new window starts over. Someone reading far down the Settings page is thrown back to the first tab at the top of its list. If an update check or download is running, the new window has missed its start and the progress so far, so its update row can look idle. Please make a rebuilt window carry on from the old one: same tab, same scroll position on its pages, and the running check or download with its latest progress. This should also hold when the window is hidden during the change.

recreateMainWindow takes exactly one thing over from the old window, its visibility. It reads isVisible, asks _factory.mainWindow() for a fresh MainWidget, installs the event filter, hands the window to _popupFocus, sets the visibility, and then closes and deletes the old one. Everything else the user sees in the new window is whatever a freshly constructed MainWidget shows, which is probably the first tab at the top of its page.

The update row has a related gap. connectUpdateRelay connects five App signals to five MainWidget slots, so a new window hears what is emitted after it connects. It hears nothing about what was emitted before. If onDownloaderStarted fired a minute ago, that signal went to a window that no longer exists, and nothing repeats it. The comment there says that update progress keeps reaching a recreated window, which is true only of later signals.

Take a concrete case. The user has the fifth tab open, index 4, scrolled to 120, and a download has reported a progress value of 40. The scheme flips. Under the present lines the new window opens on its default tab at position 0, and its update slots have not been called at all. After my change the fifth tab is clicked before the window is shown, the scroll area goes to 120 once it is visible, and the window receives onDownloadProcessStarted followed by onDownloadProgress(40).

One alternative is to keep the window and restyle it in place. That would need every row and frame in MainWidget to be able to reapply its style, which is a change to the window rather than to the application object. App already owns the swap and holds both windows for a moment, so it is the natural place to copy state from one to the other.

For the update state I keep a small record at file scope, next to g_factory and g_timing: whether a check runs, whether a download runs, and the last progress value if there is one. Making it a member would mean changing the class declaration, which I want to leave alone. The constructor resets the record and connects the relay signals to it, so a second App in the same test process does not inherit a download from the first. The connections use the App as context object, so the record is written on the GUI thread only and needs no lock.

I considered telling the window this state inside connectUpdateRelay. The window calls that service itself, possibly while it is still building its pages, and a slot called before the update row exists would probably have no effect. Calling the slots from recreateMainWindow, after the factory has returned, avoids depending on that order. I also do it after the tab is restored, in case a tab change rebuilds rows.

The record must not claim a run that is over. onUpdaterFinished clears the check flag, and onDownloaderFinished resets both the download flag and the progress value. A progress value is stored only while a download is marked as running. Shutdown deletes _updateMgr, after which no finishing signal can be expected from it, so I reset the record there as well.

For the tab I do not want to call setCurrentIndex on the window's stack. That would switch the page but could leave the wrong tab button checked. MainWidget keeps its tabs in a QButtonGroup, which is private, but any button can name its group. So I look for a grouped button outside mainStack(), note the index of the checked button in the old window, and click the button at that index in the new one. The click goes through the same path as the user's own, so the page height and tab highlight should follow. If no group is found or nothing is checked, the tab is left alone.

Scroll positions are harder, because a scroll bar accepts only values inside its range, and the range depends on a layout that is final only once the page is visible. Setting 120 on a bar whose maximum is still 0 leaves it at 0. Setting it early on a bar with a provisional range can be undone when the real size arrives. I therefore attach a small event filter to the scroll area, which waits for its Show event and applies the position on a zero timer after that.

Waiting for Show also covers the hidden cases. A window that is rebuilt while hidden has no visible pages, and neither do the tabs the user is not looking at. Each of those gets its position when it is first shown. If the page disappears again before the timer fires, the filter does nothing and waits for the next Show. A position of 0 needs no filter at all.

There is one trap in that design. If the scheme changes twice before a page has been shown, the second rebuild would read 0 from a bar that never received its value. I store the waiting position as a dynamic property on the scroll area, and reading a window's place prefers that property over the bar's value. It is cleared when the position is applied, so after that the bar is the only source again.

Pages are matched by their index in the stack, and each page's first scroll area is used, whether the page is a scroll area itself or contains one. I do not search the whole stack at once, because the order of child widgets can change when one is raised. If the rows have changed so that the page is now shorter, setValue clamps to the new maximum, which is the sensible result.

The first window built by start() goes through the same function with no old window. Its place is then empty, with tab -1 and no scroll values, so nothing is clicked or scrolled. The update record is normally empty at that point too, so no slot is called. Visibility keeps its present rule, and the old window is still closed and deleted only after the new one is in place.

Tests should pin down four things. After choosing another tab and calling recreateMainWindow, the new window's mainStack() should have the same current index. A scrolled page should reach its old position after the event loop has run, including after two rebuilds while the window is hidden. With onDownloaderStarted and a progress value emitted before the rebuild, the new update button should look like the old one did. With onDownloaderFinished emitted before the rebuild, it should look like that of a fresh window. Signals emitted on another thread reach the record queued, so a test that does this has to process events before it rebuilds.

@@ -5,7 +5,8 @@
  * the lock and runs startup. Startup flows from the permissions wizard's answer to start(), which
  * creates the camera, microphone, grabber and window, and later the update manager. run()
  * schedules steps on GUI-thread timers. Shutdown and window recreation are put off while a message
- * box or dialog is open; runDeferred resumes them once the last one closes.
+ * box or dialog is open; runDeferred resumes them once the last one closes. A recreated window
+ * carries on from the old one: its tab, its pages' scroll positions and a running update.
  */
 #include "app/App.h"
 
@@ -31,17 +32,25 @@
 #include "setup/SystemIntegration.h"
 #include "setup/UpdateManager.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDebug>
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
+#include <QStackedWidget>
 #include <QSystemTrayIcon>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -52,6 +61,51 @@
 // back to defaultFactory's.
 App::Factory g_factory;
 App::Timing g_timing;
+
+// What the App's update relay has said so far, for a window built in the middle of a check or a
+// download. GUI thread only.
+struct UpdateState {
+    bool checking = false;
+    bool downloading = false;
+    // The last progress of the running download; empty before its first.
+    std::optional<float> percent;
+};
+UpdateState g_updateState;
+
+// Keeps g_updateState in step with the relay signals of app, starting from nothing running.
+void trackUpdates(App* app)
+{
+    g_updateState = {};
+    // With app as the context, a signal emitted on another thread is still recorded on the GUI
+    // thread.
+    QObject::connect(app, &App::onUpdaterStarted, app, [] { g_updateState.checking = true; });
+    QObject::connect(app, &App::onUpdaterFinished, app, [] { g_updateState.checking = false; });
+    QObject::connect(app, &App::onDownloaderStarted, app, [] {
+        g_updateState.downloading = true;
+        g_updateState.percent.reset();
+    });
+    QObject::connect(app, &App::onDownloaderProgress, app, [](float perc) {
+        if (g_updateState.downloading)
+            g_updateState.percent = perc;
+    });
+    QObject::connect(app, &App::onDownloaderFinished, app, [] {
+        g_updateState.downloading = false;
+        g_updateState.percent.reset();
+    });
+}
+
+// Tells a new window what it missed of a running check or download; the rest reaches it through
+// the relay.
+void replayUpdates(MainWidget* window)
+{
+    if (g_updateState.checking)
+        window->onUpdaterStarted();
+    if (g_updateState.downloading) {
+        window->onDownloadProcessStarted();
+        if (g_updateState.percent)
+            window->onDownloadProgress(*g_updateState.percent);
+    }
+}
 
 App::Factory defaultFactory()
 {
@@ -87,6 +141,116 @@
     return f;
 }
 
+// Where the user is in a main window.
+struct WindowPlace {
+    // The index of the checked tab button in its group; -1 when there is none.
+    int tab = -1;
+    // The vertical scroll position of each page, in the order of the window's stack.
+    QList<int> scroll;
+};
+
+// The scroll area's property that holds a position not applied yet.
+constexpr const char* kPendingScroll = "pendingScroll";
+
+// Scrolls an area to a position once the area is shown: before that its layout is not final, and
+// the scroll bar would refuse the position or lose it again. Owned by the area; deletes itself
+// when done.
+class ScrollOnShow final : public QObject {
+public:
+    ScrollOnShow(QScrollArea* area, int position)
+        : QObject(area)
+        , _area(area)
+        , _position(position)
+    {
+        _area->setProperty(kPendingScroll, _position);
+        _area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The timer lets the area's children be shown and laid out first.
+        if (watched == _area && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { apply(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Hidden again already: the next Show event tries once more.
+        if (!_area->isVisible())
+            return;
+        _area->verticalScrollBar()->setValue(_position);
+        _area->setProperty(kPendingScroll, QVariant());
+        deleteLater();
+    }
+
+    QScrollArea* const _area;
+    const int _position;
+};
+
+// The group of the window's tab buttons: the one outside the pages.
+QButtonGroup* tabGroup(const MainWidget* window)
+{
+    const QStackedWidget* stack = window->mainStack();
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        if (button->group() && !(stack && stack->isAncestorOf(button)))
+            return button->group();
+    }
+    return nullptr;
+}
+
+// The scroll area that a page is or holds; null without one.
+QScrollArea* pageScrollArea(const QStackedWidget* stack, int page)
+{
+    QWidget* widget = stack->widget(page);
+    if (!widget)
+        return nullptr;
+    if (auto* area = qobject_cast<QScrollArea*>(widget))
+        return area;
+    return widget->findChild<QScrollArea*>();
+}
+
+int scrollPosition(const QScrollArea* area)
+{
+    // A page not shown since the last rebuild still waits for its position; its scroll bar does
+    // not know it yet.
+    const QVariant pending = area->property(kPendingScroll);
+    return pending.isValid() ? pending.toInt() : area->verticalScrollBar()->value();
+}
+
+WindowPlace placeOf(const MainWidget* window)
+{
+    WindowPlace place;
+    if (const QButtonGroup* tabs = tabGroup(window))
+        place.tab = static_cast<int>(tabs->buttons().indexOf(tabs->checkedButton()));
+    const QStackedWidget* stack = window->mainStack();
+    for (int page = 0; stack && page < stack->count(); ++page) {
+        const QScrollArea* area = pageScrollArea(stack, page);
+        place.scroll.append(area ? scrollPosition(area) : 0);
+    }
+    return place;
+}
+
+// Brings a window that is not shown yet to a place taken from another one.
+void restorePlace(MainWidget* window, const WindowPlace& place)
+{
+    if (const QButtonGroup* tabs = tabGroup(window)) {
+        const QList<QAbstractButton*> buttons = tabs->buttons();
+        // A click, as the user's own, changes the tab button and the page together.
+        if (place.tab >= 0 && place.tab < buttons.size() && !buttons.at(place.tab)->isChecked())
+            buttons.at(place.tab)->click();
+    }
+    const QStackedWidget* stack = window->mainStack();
+    for (int page = 0; stack && page < stack->count() && page < place.scroll.size(); ++page) {
+        QScrollArea* area = pageScrollArea(stack, page);
+        // A new page is at the top anyway.
+        if (area && place.scroll.at(page) > 0)
+            new ScrollOnShow(area, place.scroll.at(page));
+    }
+}
+
 } // namespace
 
 void App::setFactory(const Factory& factory)
@@ -130,6 +294,8 @@
     // Created ahead of the command-line branches, so notify and recreateMainWindow find it
     // whichever path the constructor takes.
     _popupFocus = new PopupFocus(_timing.trayClickAfterHideMs, _timing.rebuildFocusSettleMs, this);
+    // Connected before any window is, so the record is up to date whenever a window is rebuilt.
+    trackUpdates(this);
 
     // The application lives on in the tray after its window closes; shutdown ends it by calling
     // exit itself.
@@ -379,6 +545,8 @@
     if (_updateMgr) {
         delete _updateMgr;
         _updateMgr = nullptr;
+        // A check or download it had running reports no end any more.
+        g_updateState = {};
     }
     if (_tray)
         _tray->hide();
@@ -426,7 +594,8 @@
         return _updateMgr->checkForUpdate(true);
     };
     // Each new window connects itself to the App's relay signals, so update progress keeps
-    // reaching a recreated window.
+    // reaching a recreated window. What the signals said before that, recreateMainWindow tells the
+    // window once it is built.
     s.connectUpdateRelay = [this](MainWidget* w) {
         connect(this, &App::onUpdaterStarted, w, &MainWidget::onUpdaterStarted);
         connect(this, &App::onUpdaterFinished, w, &MainWidget::onUpdaterFinished);
@@ -492,10 +661,16 @@
     // change.
     const bool visible = _mainWindow && _mainWindow->isVisible();
     MainWidget* old = _mainWindow;
+    // The first window has no predecessor and starts at its own defaults.
+    const WindowPlace place = old ? placeOf(old) : WindowPlace{};
     _mainWindow = _factory.mainWindow();
     // Lets App see the window's Close events, for quitting when no tray is available.
     _mainWindow->installEventFilter(this);
     _popupFocus->setWindow(_mainWindow, visible);
+    // Before the window shows, so that it appears on the right page at once. The update state
+    // follows the tab change, which may rebuild rows.
+    restorePlace(_mainWindow, place);
+    replayUpdates(_mainWindow);
     _mainWindow->setVisible(visible);
     // The old window is deleted only after its replacement is set, so _mainWindow is never null in
     // between.
